The ISZ reader tests mostly judge the reader by whole images. No test checks directly which header field comes from which offset, how a chunk pointer splits into length and flags, or how a later part of a split image leads to its first one. A mistake there shows up only as an image that fails to open. Please pin these down directly. Also cover the highest part numbers that have a name, a magic in the wrong case, a pointer length below 3, and a split image whose middle part is short or missing.

The tests around the layout loop open an image, compare its sectors with t.iso and extract its tree. That is a strong end-to-end check, but it says little when it fails. If the reader took one header field from a neighbouring offset, the result would be a document that does not open, and nothing would name the field. I want a few checks that call the small functions of isz_reader.h directly, so that a failure points at the function at fault.

The header is the first candidate. DecodeIszHeader takes a 48-byte array and returns an optional IszHeader, so it needs no file and no fixture writer. I fill an array with ByteWriter, decode it and compare the fields. I use the offsets that the damage tests already rely on, such as 33 for the pointer length, 35 for the pointer table and 39 for the segment table.

The values matter more than the number of checks. Many plausible headers hold small numbers whose upper bytes are zero, and those hide a field that is read too narrow. I therefore give most wide fields values whose bytes all differ. At offset 12 I write 0x01020304, so a 16-bit read gives 0x0304 and a big-endian read gives 0x04030201, and both fail. The segment size at offset 17 gets eight distinct bytes for the same reason.

Two members of IszHeader stay out of the new checks: encryption and segmentNumber. The bytes left free at 16 and 34 are probably theirs, but that is an inference from the gaps between the other fields. The test should state only what the existing checks already settle, so I leave both alone.

The magic deserves more than it has. The damage table holds one row for it, with the bytes 'I', 's', 'Z', '?', which is wrong only in its fourth byte. A comparison that looked at that byte alone would still satisfy the row. In the header test I alter each of the four bytes in turn by flipping bit 0x20 and expect no header. For the letters this flip changes only the case, and the exclamation mark 0x21 becomes 0x01.

I add the same idea to the damage table as a row with "isz!" in lower case, because that table goes through ReadIszImage and not only through the decoder. Beside it goes a pointer length of 2. The existing row for a length other than 3 uses 4, so a check written as "greater than 3" would pass today. With 2 as well, both sides of 3 are held.

The chunk pointer is described in the header as a 22-bit stored length with the flags in the top two bits. The entry 0x01, 0x02, 0x03 must give the length 0x030201 and flags 0, which fixes the byte order. The entry 0x00, 0x08, 0x40 gives 2048 and 0x40, so the flags come back in place and are not shifted down to 1. The entry 0xFF, 0xFF, 0x3F gives the largest length, 0x3FFFFF, with no flag, and 0xFF, 0xFF, 0xFF gives the same length with 0xC0.

UnmaskIszTable belongs in the same test, since pointers are stored under its XOR mask. I do not repeat the mask bytes in the test. An XOR with a fixed mask is its own inverse, so applying it twice must restore the input, and applying it once must change it. Seven bytes make the buffer end in the middle of a pointer, so a loop that handles only whole 3-byte entries or only whole 4-byte words would leave the tail unmasked. To catch that, I also check that the last byte changes after one pass: with a tail left alone, the round trip would still succeed.

That last check needs the mask byte at index 6 to be non-zero. The cut-image test masks its first pointer with the complements of 'I', 's' and 'Z', so the mask is probably the complemented magic repeated every four bytes. Index 6 then falls on the third mask byte, which is not zero. This is the one expectation that rests on the repetition, and it is worth confirming against the reader when the test first runs.

FindFirstIszPart is documented to return the first part's path for a later part whose first part exists, and an empty string otherwise. The layout loop already knows both names: row.open is what the user opens and row.out is the first part. I add the lookup there instead of building split images in another test, because every naming in the table is then covered at no extra fixture cost. When the two paths are equal, the expected answer is empty.

The other half of that contract is a first part that is gone. At the end of each round I delete row.out and ask again, and the answer must be empty. This has to come after ExpectSectorsOf and ExpectExtractsTree, which need the file. The document may still hold the deleted file open, which Linux allows. What is left over does not matter to the next round, because the loop writes its image afresh.

PartNames checks that a 100th part has no two-digit name: index 99 on x.part01.isz gives an empty string. It does not check the neighbours, so a limit set one too low would go unnoticed. Index 98 must still give x.part99.isz, and the three-digit style must carry index 99 to x.part100.isz. Both follow from the numbering in the lines above, where index 9 gives part010.

The size rows cut t.i02 by 1024 bytes and remove t.i01 from an image of equal parts. Neither covers a middle part of an image with a segment table. A reader that compared only the last part's size would pass the cut row and then read wrong bytes after the gap. I add one row that shortens t.i01 by 1024 bytes and one that removes it, both with the same fixture arguments. The expectation is the one that the whole table shares, so the rows need no check of their own.

I considered a row for a stored chunk longer than its share, but I leave it out. A longer chunk shifts every later chunk, and the reader might then treat the image as cut short and open what remains, which is a different behaviour with its own rules. The rest is small: std::array needs its include, and the comment at the top of the file should say that the decoders and the part lookup are checked on their own. The reader itself does not change.

@@ -4,12 +4,15 @@
 // images in the three namings, opened through a later part; equal parts
 // without tables. Each opens through the open entry, reads as the ISO and
 // extracts its tree; encrypted chunks (made by openssl) open with their
-// password only. Damaged headers and tables are refused.
+// password only. Damaged headers and tables are refused. The decoding of the
+// header and the chunk pointers and the way from a later part to the first one
+// are checked on their own too.
 
 #include "containers/isz/isz_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +64,12 @@
         EXPECT_EQ(doc->imagePath, U(dir / row.out));
         chunktest::ExpectSectorsOf(*doc, dir / "t.iso");
         chunktest::ExpectExtractsTree(*doc, dir);
+        // A later part leads to the first one as long as that exists; the
+        // first one leads nowhere.
+        const std::u16string open = U(dir / row.open), first = U(dir / row.out);
+        EXPECT_EQ(containers::FindFirstIszPart(open), open == first ? std::u16string() : first);
+        RunOk("rm " + ShellQuote(dir / row.out));
+        EXPECT_EQ(containers::FindFirstIszPart(open), u"");
     }
 }
 
@@ -129,6 +138,72 @@
     EXPECT_EQ(containers::GetIszPartName(u"/a/x.part001.isz", 2, 9), u"/a/x.part010.isz");
     // A 100th part has no two-digit name (it once wrapped round to x.part00.isz).
     EXPECT_EQ(containers::GetIszPartName(u"/a/x.part01.isz", 1, 99), u"");
+    EXPECT_EQ(containers::GetIszPartName(u"/a/x.part01.isz", 1, 98), u"/a/x.part99.isz");
+    EXPECT_EQ(containers::GetIszPartName(u"/a/x.part001.isz", 2, 99), u"/a/x.part100.isz");
+}
+
+// Each field from its own offset and in its whole width: the bytes of the wide
+// ones all differ, so a narrow, shifted or swapped read gives another number.
+TEST(IszReader, HeaderFields) {
+    std::array<uint8_t, containers::kIszHeaderBytes> bytes{};
+    foundation::ByteWriter w(bytes.data(), bytes.size());
+    w.Put(0, "IsZ!", 4);
+    w.U8(4, 48);
+    w.Le16(10, 2048);
+    w.Le32(12, 0x01020304);
+    w.Le64(17, 0x0102030405060708);
+    w.Le32(25, 0x11121314);
+    w.Le32(29, 0x21222324);
+    w.U8(33, 3);
+    w.Le32(35, 0x31323334);
+    w.Le32(39, 0x41424344);
+    w.Le32(43, 0x51525354);
+    ASSERT_TRUE(w.Ok());
+    const std::optional<containers::IszHeader> header = containers::DecodeIszHeader(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->headerSize, 48u);
+    EXPECT_EQ(header->sectorSize, 2048u);
+    EXPECT_EQ(header->totalSectors, 0x01020304u);
+    EXPECT_EQ(header->segmentSize, 0x0102030405060708u);
+    EXPECT_EQ(header->chunkCount, 0x11121314u);
+    EXPECT_EQ(header->chunkSize, 0x21222324u);
+    EXPECT_EQ(header->pointerLength, 3u);
+    EXPECT_EQ(header->pointerTableOffset, 0x31323334u);
+    EXPECT_EQ(header->segmentTableOffset, 0x41424344u);
+    EXPECT_EQ(header->dataOffset, 0x51525354u);
+    // Every byte of the magic counts, its case too.
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<uint8_t, containers::kIszHeaderBytes> bad = bytes;
+        bad[i] = uint8_t(bad[i] ^ 0x20);
+        EXPECT_FALSE(containers::DecodeIszHeader(bad).has_value()) << "magic byte " << i;
+    }
+}
+
+TEST(IszReader, ChunkPointers) {
+    struct Row {
+        uint8_t entry[3];
+        uint32_t length;
+        uint32_t flags;   // the top two bits, left in their place
+    };
+    const Row rows[] = {
+        {{0x01, 0x02, 0x03}, 0x030201, 0x00},
+        {{0x00, 0x08, 0x40}, 2048, 0x40},
+        {{0xFF, 0xFF, 0x3F}, 0x3FFFFF, 0x00},
+        {{0xFF, 0xFF, 0xFF}, 0x3FFFFF, 0xC0},
+    };
+    for (const Row& row : rows) {
+        uint32_t length = 0, flags = 0;
+        containers::DecodeIszPointer(row.entry, length, flags);
+        EXPECT_EQ(length, row.length);
+        EXPECT_EQ(flags, row.flags);
+    }
+    // The mask undoes itself and reaches the last byte of an odd length.
+    const std::vector<uint8_t> plain = {0x01, 0x02, 0x03, 0x00, 0x08, 0x40, 0xFF};
+    std::vector<uint8_t> masked = plain;
+    containers::UnmaskIszTable(masked.data(), masked.size());
+    EXPECT_NE(masked.back(), plain.back());
+    containers::UnmaskIszTable(masked.data(), masked.size());
+    EXPECT_EQ(masked, plain);
 }
 
 // A single-file image with pointers, damaged field by field.
@@ -153,6 +228,8 @@
         {"a segment table that ends before it starts", 39, {0xFF, 0xFF, 0, 0}},
         {"a pointer table past the end of the file", 35, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"a wrong magic", 0, {'I', 's', 'Z', '?'}},
+        {"a magic in lower case", 0, {'i', 's', 'z', '!'}},
+        {"a pointer length below 3", 33, {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -275,6 +352,19 @@
              qvtest::WriteFileBytes(dir / "t.i02", last.data(), last.size() - 1024);
              return std::string("t.isz");
          }},
+        {"a segment table's middle part cut by 1 KB",
+         [&] {
+             make("t.isz", "zlib,stored 16384 pointers 150000 0");
+             const std::vector<uint8_t> middle = qvtest::ReadFileBytes(dir / "t.i01");
+             qvtest::WriteFileBytes(dir / "t.i01", middle.data(), middle.size() - 1024);
+             return std::string("t.isz");
+         }},
+        {"a segment table's middle part missing",
+         [&] {
+             make("t.isz", "zlib,stored 16384 pointers 150000 0");
+             RunOk("rm " + ShellQuote(dir / "t.i01"));
+             return std::string("t.isz");
+         }},
         {"an equal part missing", [&] {
              make("t.isz", "stored 32768 nopointers 300000 equal");
              RunOk("rm " + ShellQuote(dir / "t.i01"));
